With pre-delay sync switched on, the pre-delay handle in the Hallora display still behaves partly as if it stood for the free pre-delay. Hovering it reports the free value in the readout, and a middle click resets that free value, although the synced step is the one in effect. With sync on, the readout should show the synced pre-delay together with its length in milliseconds, and a middle click should reset the synced pre-delay. While the handle is hovered, the axis should also mark the step times that fit on it. Behaviour with sync off stays as it is.

The display addresses parameters by slot, and mHovered names the handle under the pointer. In updateReadout the property comes straight from slotProperty(mHovered), and the middle-button branch of onMouseDown calls setValueToDefault on that same property. For the pre-delay handle this is always the property in kPreDelaySlot, whatever mSync holds. The synced pre-delay has a slot of its own, kPreDelaySyncedSlot, and neither place ever looks it up.

That is wrong as soon as sync is on, because preDelaySeconds then returns the length of the synced step and the handle stands at that time. Suppose the free pre-delay is 30 ms and the chosen step lasts 250 ms at the current tempo. Under the present lines the readout shows the text for 30 ms while the handle stands at 0.25 s. A middle click sets the free parameter to its default, so the handle does not move and a value the user may want later is lost. With the new lines the readout shows the synced parameter's text followed by " (250.0 ms)", and the middle click resets the step, leaving the 30 ms alone.

The translation belongs in one small function, editedSlot, which takes the hovered slot and the sync state and answers kPreDelaySyncedSlot only for the pre-delay handle with sync on. Every other slot comes back unchanged, including -1 for no handle, so the existing check for a non-negative slot still works on its result. I considered letting mHovered itself become kPreDelaySyncedSlot. However, mHovered also selects the highlight colour in drawHandles, and probably the drag case and the cursor too, so each of those would need to learn a second name for the same handle. Translating only where a property is looked up is the smaller change. It also needs no new member, so the class declaration stays as it is.

The length in milliseconds is worth adding because a step's text probably names a note value, and the time axis is labelled in seconds. I take it from preDelaySeconds, so the readout and the drawn handle use the same source. The suffix is written after the text that getStringFromValue produces, with snprintf bounded by the space left in the buffer. It goes in before the existing cut at 127 characters, so that limit still holds for the combined string. A parameter text of 120 characters plus the 11 characters of " (250.0 ms)" would lose its last four characters, which is acceptable for a case that should hardly occur.

The marks answer a related question: where the handle can land while it snaps to steps. They are drawn only when the pre-delay handle is hovered and sync is on, right after its label, so they take the highlighted colour that is already set. The tempo falls back to 120 when there is no effect. Each mark is a line 5 pixels tall rising from the front edge of the floor. I draw them at width 1 and then restore width 2, because the decay handle follows and relies on the wider line.

A slow tempo can make a step longer than the axis, which ends at 19 seconds. A step of 24 seconds gets no mark, while one of exactly 19 seconds is still drawn at the end of the axis. Because the condition is written as seconds <= kAxisSeconds, an infinite or undefined time is skipped as well.

One limit remains. If the host tempo changes while the pointer rests on the handle, the marks follow at the next redraw, but the milliseconds in the readout wait until updateReadout runs again. That is good enough here, since the readout is text about the last mouse position. I still have to check that dragging with sync on already writes the synced parameter; I expect it does.

A test should switch sync on, hover the pre-delay handle and expect the readout to end in the step's length. It should then middle-click and check that the synced parameter returns to its default while the free one keeps its value. The same two steps with sync off should report and reset the free pre-delay, with no milliseconds appended by the display.

@@ -81,6 +81,14 @@
 float finiteOr(float value, float fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The slot whose parameter a handle stands for. With sync on, the pre-delay handle stands for the
+// synced pre-delay; every other slot, and -1 for none, stays as it is.
+int editedSlot(int slot, bool synced)
+{
+    return synced && slot == CFXHalloraDisplay::kPreDelaySlot ? int(CFXHalloraDisplay::kPreDelaySyncedSlot)
+                                                              : slot;
 }
 
 }   // namespace
@@ -513,6 +521,20 @@
     if (box.bottom > mSize.bottom)
         box.offset(0.0, mSize.bottom - box.bottom);
     mHandles[kPreDelaySlot] = label("PreDly", box);
+    // With sync on, the hovered handle shows the times of the steps as short marks on the axis.
+    // Steps longer than the axis have no place on it.
+    if (mHovered == kPreDelaySlot && mSync.load() > 0.5f) {
+        const float tempo = mEffect ? mEffect->getTempo() : 120.0f;
+        context->setLineWidth(1.0);
+        for (int step = 0; step < kSyncStepCount; ++step) {
+            const double seconds = double(getBeatTime_ms(tempo, step)) * 0.001;
+            if (seconds <= kAxisSeconds) {
+                const double u = timeToX(seconds);
+                context->line(u, mY0, u, mY0 - 5.0);
+            }
+        }
+        context->setLineWidth(2.0);
+    }
 
     // Pre-delay plus decay, the same point where drawTail lets the wedge touch the floor.
     const CPoint end(timeToX(pre + double(mDecayS.load())), mY0);
@@ -591,8 +613,10 @@
         }
     } else {
         mDragging = false;
-        if ((buttons & kMButton) && mHovered >= 0 && slotProperty(mHovered))
-            slotProperty(mHovered)->setValueToDefault();
+        // With sync on, the pre-delay handle resets the step and leaves the free value alone.
+        const int slot = editedSlot(mHovered, mSync.load() > 0.5f);
+        if ((buttons & kMButton) && slot >= 0 && slotProperty(slot))
+            slotProperty(slot)->setValueToDefault();
     }
     setDirty(true);
     // With a drag just begun, this already moves pre-delay, decay or size to the pointer.
@@ -685,18 +709,25 @@
     return 1;
 }
 
-// Shows name, value and unit of the hovered parameter and picks the matching cursor. With nothing
-// hovered, or a slot without a property, the text stays empty and clears the readout.
+// Shows name, value and unit of the hovered parameter and picks the matching cursor; a synced
+// pre-delay is followed by its length in ms. With nothing hovered, or a slot without a property,
+// the text stays empty and clears the readout.
 void CFXHalloraDisplay::updateReadout()
 {
     if (mFrame == nullptr)
         return;
     char text[Tarsis::ParameterProperty::kTextBufferSize] = {};
-    Tarsis::ParameterProperty* property = mHovered >= 0 ? slotProperty(mHovered) : nullptr;
+    const bool synced = mSync.load() > 0.5f;
+    const int slot = editedSlot(mHovered, synced);
+    Tarsis::ParameterProperty* property = slot >= 0 ? slotProperty(slot) : nullptr;
     if (property) {
         property->getStringFromValue(property->getCurrentValue(), text,
                                      Tarsis::ParameterProperty::kRenderWithUnit |
                                          Tarsis::ParameterProperty::kRenderWithName);
+        if (synced && mHovered == kPreDelaySlot) {
+            const std::size_t length = std::strlen(text);
+            std::snprintf(text + length, sizeof(text) - length, " (%.1f ms)", preDelaySeconds() * 1000.0);
+        }
         // Caps the text at 127 characters, so kTextBufferSize has to be at least 128.
         text[127] = '\0';
     }
